In the text, file and path dialogs, the table gives each control's position, but the constructor decides the rest. It takes the tab order of accept and cancel, and the text that the box shows, from whether the form has an object list. It also assumes that a form with a list has a "..." button, so a row without one would crash when there are no objects. Let the table state these choices, so that a layout can be read and changed in one place. Forms 9, 10 and 11 must keep their present look, tab order, focus and behaviour.

The table kDisenos looks like a full description of the three dialogs, but it is only half of one. A DisenoFichero row holds seven named Control fields, with kNinguno standing in for a control that the form lacks. Whether a control is tested for, when it is created and what it shows are all decided in the constructor. To know what form 11 really looks like, I have to read the row and then follow the constructor's conditions.

The flag conObjeto carries most of those hidden decisions. It is true when d.lista.id is not 0, and it then controls three more things: the second caption is created, the box shows textos[1] instead of textos[0], and cancel is created before accept. The first of these is close to the meaning of the flag. The button order has nothing to do with having a list. It follows from where the buttons stand, as the comment there admits by comparing x 67 with 138 and x 232 with 165.

The empty-list branch rests on a similar coincidence. It calls puntos->Disable() without a test, and a comment explains that the one row with a list also has that button. This is true of today's table, so nothing fails now. However, a row with a list and kNinguno for puntos would leave puntos null and crash as soon as the chooser had no entries. Likewise, a row with a list and no cancel control would still get a cancel button, with id 0 and no size, because that creation tests only conObjeto.

I want the row to be an ordered list of controls, each carrying its role. The constructor then goes through that list once and creates what it finds. Presence becomes membership in the list, so neither the id 0 convention nor kNinguno is needed. Creation order becomes list order, and since tab order follows creation order, the table states the tab order directly.

A smaller remedy would be one more boolean in the row saying that cancel comes first, plus a null test on puntos. That would cure the two worst symptoms, but it would add a flag to a constructor that already has too many conditions, and the next layout would probably need another. It would also leave the meaning of id 0 spread over several tests. Separate classes for the three forms would go too far the other way, because the forms differ in data and hardly at all in behaviour.

Two choices are not about any single control, so they become fields of the row. One is the role that takes the focus, which replaces focoEnPuntos. The other is the index of the request text that the box shows: 0 for forms 9 and 10, and 1 for form 11. I could derive that index from lista_ inside the loop, but it would then depend on the list standing before the box in the row. A number in the row has no such trap.

Form 9 is a good case to follow. Today the constructor creates caption 193, box 192, the "..." button 189, accept 190 and cancel 191, because conObjeto is false and cancel therefore takes the later of its two creation points. The new row lists the same ids in that order, so the loop creates the same sequence. The focus role is Papel::Puntos, which matches focoEnPuntos being true, and the box still shows textos[0].

Form 11 takes the other path. Today it creates caption 1008, list 1001, caption 1009, box 1003, button 1004, cancel 1005 and then accept 1007. Its new row lists exactly that order, with 1005 before 1007, and gives 1 as the box's text index. If llenarSelector leaves the list empty, the present code disables the list, the box, "..." and accept. The new loop collects every control that is neither a caption nor cancel, which for this row is the same four, and they are disabled in the same order.

Form 10 is the sparse one, with a caption, a box and accept only. Its row simply has three entries. No "..." or cancel button is created and no handler is bound for one, just as today, and the focus goes to the box. Because the disabling step goes through the controls that were actually created, a future row with a list and no "..." button would also be safe.

The three buttons differ only in caption, geometry and handler, so a small local lambda creates each one and binds its handler by id. A pointer to member function is enough here, since elegirFichero, aceptar and terminar all take no arguments and return nothing. The binding now happens beside the creation instead of at the end of the constructor. That makes no difference to the user, because each handler is tied to its own id and nobody can press a button before the constructor has finished.

Fonts need some care. The 9-point font belongs to the first caption alone, and only when the row names no face, so the loop keeps both conditions. The later pass that applies the named face to all children can stay, as it already works on whatever was created. One requirement remains on every row: it must contain a text box, because accepting reads caja_. I want the comment above the row type to say so and to explain the two button orders, since those facts now live in the table.

A test should build each of the three forms and compare the children's ids, in order, with the sequences above, together with their positions and sizes. It should also check which text the box shows, and which control takes the focus, at least where the platform reports that reliably. For form 11, an empty chooser should leave cancel enabled and the list, box, "..." and accept disabled. Pressing cancel should still end the dialog without storing. Nothing that opens these dialogs has to change, because the constructor's signature stays as it is.

@@ -20,31 +20,37 @@
 
 namespace {
 
+// What a control does in its dialog. A row gives each role at most once.
+enum class Papel { Titulo1, Lista, Titulo2, Caja, Puntos, Aceptar, Cancelar };
+
 struct Control {
-    int id;  // 0: the kind has no such control
+    Papel papel;
+    int id;
     int x, y, ancho, alto;
 };
 
-constexpr Control kNinguno{0, 0, 0, 0, 0};
-
-// The constructor tests the ids of the list, the "..." button and the cancel button, and the
-// second caption follows the list. The first caption, the text box and the accept button are
-// created untested, so each row must give them.
+// The constructor creates the controls in the order of the row, and tab order follows it: form 9
+// has cancel to the right of accept and lists it last, form 11 has it on the left and lists it
+// before accept. Each row must give a text box, since accepting reads it.
 struct DisenoFichero {
     int forma;
     wxSize ventana;
     const char *cara;  // font of every control; null: 9-point sans-serif on the caption only
-    Control titulo1, lista, titulo2, caja, puntos, aceptar, cancelar;
-    bool focoEnPuntos;  // otherwise the text box takes the focus
+    Papel foco;        // the control that takes the focus
+    int textoCaja;     // entry of the request's texts shown in the box: 1 after an object, else 0
+    std::vector<Control> controles;
 };
 
 const DisenoFichero kDisenos[] = {
-    {9, {314, 120}, nullptr, {193, 10, 5, -1, -1}, kNinguno, kNinguno, {192, 10, 19, 251, 19}, {189, 267, 19, 27, 19},
-     {190, 165, 60, 64, 27}, {191, 232, 60, 66, 27}, true},
-    {10, {260, 120}, nullptr, {1004, 10, 12, -1, -1}, kNinguno, kNinguno, {1001, 7, 28, 239, 22}, kNinguno,
-     {1003, 182, 59, 65, 26}, kNinguno, false},
-    {11, {221, 320}, "Tahoma", {1008, 16, 4, -1, -1}, {1001, 10, 23, 191, 180}, {1009, 17, 215, -1, -1},
-     {1003, 11, 230, 146, 20}, {1004, 167, 230, 33, 20}, {1007, 138, 261, 63, 25}, {1005, 67, 261, 63, 25}, true},
+    {9, {314, 120}, nullptr, Papel::Puntos, 0,
+     {{Papel::Titulo1, 193, 10, 5, -1, -1}, {Papel::Caja, 192, 10, 19, 251, 19}, {Papel::Puntos, 189, 267, 19, 27, 19},
+      {Papel::Aceptar, 190, 165, 60, 64, 27}, {Papel::Cancelar, 191, 232, 60, 66, 27}}},
+    {10, {260, 120}, nullptr, Papel::Caja, 0,
+     {{Papel::Titulo1, 1004, 10, 12, -1, -1}, {Papel::Caja, 1001, 7, 28, 239, 22}, {Papel::Aceptar, 1003, 182, 59, 65, 26}}},
+    {11, {221, 320}, "Tahoma", Papel::Puntos, 1,
+     {{Papel::Titulo1, 1008, 16, 4, -1, -1}, {Papel::Lista, 1001, 10, 23, 191, 180}, {Papel::Titulo2, 1009, 17, 215, -1, -1},
+      {Papel::Caja, 1003, 11, 230, 146, 20}, {Papel::Puntos, 1004, 167, 230, 33, 20},
+      {Papel::Cancelar, 1005, 67, 261, 63, 25}, {Papel::Aceptar, 1007, 138, 261, 63, 25}}},
 };
 
 // A form number absent from the table gets the first row, so the reference returned is valid for
@@ -63,48 +69,41 @@
 DialogoTextoFichero::DialogoTextoFichero(EditorIconico &editor, const PeticionDialogo &peticion)
     : DialogoParametros(editor, peticion, diseno(peticion.forma).ventana, kEstiloValores, aWx("dialog")) {
     const DisenoFichero &d = diseno(peticion_.forma);
-    const bool conObjeto = d.lista.id != 0;
     const std::vector<std::string> textos = prepararTextos(peticion_.forma, {peticion_.valores[0], peticion_.valores[1]});
     SetIcon(wxNullIcon);
     CentreOnParent(wxBOTH);
 
-    auto *titulo1 = new wxStaticText(this, d.titulo1.id, aWx(peticion_.titulos[0]), pos(d.titulo1));
-    if (!d.cara) titulo1->SetFont(fuenteDialogo(9));
-    if (conObjeto) {
-        lista_ = new wxListBox(this, d.lista.id, pos(d.lista), tam(d.lista), 0, nullptr, wxLB_SINGLE);
-        new wxStaticText(this, d.titulo2.id, aWx(peticion_.titulos[1]), pos(d.titulo2));
+    const auto boton = [this](const Control &c, const char *texto, void (DialogoTextoFichero::*alPulsar)()) {
+        Bind(wxEVT_BUTTON, [this, alPulsar](wxCommandEvent &) { (this->*alPulsar)(); }, c.id);
+        return new wxButton(this, c.id, aWx(texto), pos(c), tam(c));
+    };
+    wxWindow *foco = nullptr;
+    std::vector<wxWindow *> dependientes;  // of no use without an object to choose
+    for (const Control &c : d.controles) {
+        wxWindow *w = nullptr;
+        switch (c.papel) {
+            case Papel::Titulo1: w = new wxStaticText(this, c.id, aWx(peticion_.titulos[0]), pos(c)); break;
+            case Papel::Lista: w = lista_ = new wxListBox(this, c.id, pos(c), tam(c), 0, nullptr, wxLB_SINGLE); break;
+            case Papel::Titulo2: w = new wxStaticText(this, c.id, aWx(peticion_.titulos[1]), pos(c)); break;
+            case Papel::Caja: w = caja_ = new wxTextCtrl(this, c.id, aWx(textos[d.textoCaja]), pos(c), tam(c)); break;
+            case Papel::Puntos: w = boton(c, "...", &DialogoTextoFichero::elegirFichero); break;
+            case Papel::Aceptar: w = boton(c, "&Aceptar", &DialogoTextoFichero::aceptar); break;
+            case Papel::Cancelar: w = boton(c, "&Cancelar", &DialogoTextoFichero::terminar); break;
+        }
+        if (c.papel == Papel::Titulo1 && !d.cara) w->SetFont(fuenteDialogo(9));
+        if (c.papel != Papel::Titulo1 && c.papel != Papel::Titulo2 && c.papel != Papel::Cancelar) dependientes.push_back(w);
+        if (c.papel == d.foco) foco = w;
     }
-    // With an object list the editable text is entry 1; without one it is entry 0.
-    caja_ = new wxTextCtrl(this, d.caja.id, aWx(textos[conObjeto ? 1 : 0]), pos(d.caja), tam(d.caja));
-    wxButton *puntos = nullptr;
-    if (d.puntos.id) puntos = new wxButton(this, d.puntos.id, aWx("..."), pos(d.puntos), tam(d.puntos));
-    wxButton *cancelar = nullptr;
-    // Tab order follows creation order. Form 11 has cancel on the left (x 67 against 138), so it
-    // is created before accept; form 9 has it on the right (x 232 against 165) and creates it
-    // afterwards.
-    if (conObjeto) cancelar = new wxButton(this, d.cancelar.id, aWx("&Cancelar"), pos(d.cancelar), tam(d.cancelar));
-    auto *botonAceptar = new wxButton(this, d.aceptar.id, aWx("&Aceptar"), pos(d.aceptar), tam(d.aceptar));
-    if (d.cancelar.id && !conObjeto) cancelar = new wxButton(this, d.cancelar.id, aWx("&Cancelar"), pos(d.cancelar), tam(d.cancelar));
     if (d.cara)
         for (wxWindow *w : GetChildren()) w->SetFont(fuenteDialogo(8, d.cara));
 
     if (lista_) {
         if (llenarSelector(lista_) < 0 && lista_->GetCount() > 0) lista_->SetSelection(0);
-        // With no object to choose, only cancel stays usable. The "..." button needs no null test
-        // here because the one row with a list also has that button.
-        if (lista_->GetCount() == 0) {
-            lista_->Disable();
-            caja_->Disable();
-            puntos->Disable();
-            botonAceptar->Disable();
-        }
+        // With no object to choose, only cancel stays usable.
+        if (lista_->GetCount() == 0)
+            for (wxWindow *w : dependientes) w->Disable();
     }
-    if (d.focoEnPuntos && puntos) puntos->SetFocus();
-    else caja_->SetFocus();
-
-    if (puntos) Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { elegirFichero(); }, d.puntos.id);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { aceptar(); }, d.aceptar.id);
-    if (cancelar) Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { terminar(); }, d.cancelar.id);
+    if (foco) foco->SetFocus();
 }
 
 // Cancelling the chooser leaves the box as it was. A chosen path replaces the whole text and is
